Two tests of the shut-down rule in Corvane's singleton do not prove what their names claim. ResetOfStaticsStartsAfresh quits while no SampleManager exists, so there is no shut-down state for the reset to undo, and the test would pass without the reset. The test about losing any instance may destroy the very one that Get() answered, so it does not cover losing a different one. Make both tests establish the situation they describe, and also cover a reset after a destruction, so that a regression in these rules makes them fail.

ResetOfStaticsStartsAfresh is meant to show that a reset brings a shut-down manager type back. It calls world.Quit() and world.RunFrame(), resets the statics, and then expects a non-null SampleManager::Get() and an empty log. The trouble is that the test never makes a SampleManager before quitting. The shut-down flag of Corvane::Singleton is set from OnApplicationQuit and OnDestroy, and the engine sends the quit hook only to live components. With no instance alive, nothing sets the flag.

Followed through with values, the present test goes like this. Zero SampleManager components exist, so the quit leaves the flag false. ResetAll() writes false over false. Get() then creates a manager and the log holds 0 lines. If I took the ResetAll() call out of the test, every one of those values would be the same, so a broken reset would go unnoticed.

The fix is to call Get() first and assert that it answers, and only then quit. I also want the test to confirm that the shut-down really happened before it resets anything. With that order, the quit sets the flag, the next Get() gives null with 1 warning, the reset clears the flag, and the last Get() gives a manager with 0 lines logged. Without the reset, the last call would answer null and log 1 line, and both closing expectations would fail.

The comment at the end of that test speaks of "the new instance". Once a manager exists before the quit, the one that Get() answers after the reset is probably the same object, found again by the look-up, because a quit by itself does not destroy it. I don't want to tie the test to either outcome, so the comment should just say "the instance". The check itself stays as strict as it is now: non-null, and nothing logged.

The destruction test has a subtler weakness. Its name says that any instance will do, and it makes two, extra and live. It calls Get() and ignores which one came back, then destroys extra. The look-up probably goes in creation order, in which case extra is exactly the instance the singleton remembers. An implementation that shut down only when its remembered instance went away would then still give null twice and warn twice, and the test would pass although the rule is broken.

I could swap the two CreateObject calls or destroy live instead, but that would quietly rely on the look-up order, which this test has no reason to fix. It is sturdier to keep what Get() answered, assert that it is one of the two, and destroy the other. If Get() answers first, then second is lost, and the reverse holds too. Under the faulty implementation just described, the next Get() would hand back the surviving instance instead of null, so the test would fail, as it should.

The same test ends by calling IsDestroyed() on live through a plain reference after a frame has run. If a regression took that object away, the check would read freed memory instead of failing cleanly. The engine's own advice is to hold an engine::Ref across frames, since it reads as empty once its target is gone. So live becomes a Ref to the answered instance. The test asserts that it still has a target and then makes the same IsDestroyed() check as before. I include the ref header directly, because the file now uses that type by name.

A quit is only one of the two ways into the shut-down state, so the reset deserves a case for the other one. There the remembered instance is really gone, and the reset has to lead to a freshly created manager. The new case holds the first manager in a Ref, destroys its object, runs a frame and asserts that the Ref is empty. After confirming the shut-down and resetting, it expects a manager on an object named "Corvane.SampleManager (Singleton)" in the scene that survives loads, again with an empty log. The name and scene show that the manager was created in the usual way.

Both reset tests need the same intermediate check: one more use answers null and warns once. I put it in a small helper next to kWarning. It opens its own LogCapture, which ends when the helper returns, so its expected warning cannot end up in the log that each test later requires to be empty. Writing the check inline would need an extra nested scope in both tests.

Only the tests change, and the singleton's behaviour stays as it is. Each new expectation follows from the flag being set on quit and destruction and cleared by the reset. The existing expectations remain: two nulls and two warnings after the loss of one instance, a survivor not marked destroyed, OtherManager still available, and a silent, successful Get() after the reset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/statics.h"
@@ -62,6 +63,14 @@
 constexpr const char* kWarning =
     "[Singleton] Instance 'Corvane.SampleManager' already destroyed. Returning null.";
 
+// One more use of a shut-down SampleManager: null, with one warning. The capture ends here, so the
+// warning does not show in a log that the test opens afterwards.
+void ExpectSampleManagerShutDown() {
+    LogCapture log;
+    EXPECT_EQ(SampleManager::Get(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kWarning), 1u);
+}
+
 TEST(FullTypeName, IsNamespaceQualifiedWithPoints) {
     EXPECT_EQ(Corvane::FullTypeName<Corvane::SampleManager>(), "Corvane.SampleManager");
     EXPECT_EQ(Corvane::FullTypeName<UIManager>(), "UIManager");
@@ -98,9 +107,14 @@
 }
 
 TEST_F(SingletonTest, AfterAnyInstanceIsDestroyedEveryUseWarnsAndAnswersNone) {
-    auto& extra = world.CreateObject("Extra").AddComponent<SampleManager>();
-    auto& live = world.CreateObject("Live").AddComponent<SampleManager>();
-    ASSERT_NE(SampleManager::Get(), nullptr);
+    auto& first = world.CreateObject("First").AddComponent<SampleManager>();
+    auto& second = world.CreateObject("Second").AddComponent<SampleManager>();
+    SampleManager* answered = SampleManager::Get();
+    ASSERT_TRUE(answered == &first || answered == &second);
+    // The instance to lose is the one that Get() did not answer, whichever the look-up picked:
+    // losing the answered one would not show that any instance will do.
+    SampleManager& extra = answered == &first ? second : first;
+    const engine::Ref<SampleManager> live(answered);
     // Destroy takes effect with the next frame. Losing this one instance shuts the type down
     // although `live` still exists, and each later call warns anew, hence two warnings for two
     // calls.
@@ -111,7 +125,8 @@
     EXPECT_EQ(SampleManager::Get(), nullptr);
     EXPECT_EQ(SampleManager::Get(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, kWarning), 2u);
-    EXPECT_FALSE(live.IsDestroyed());
+    ASSERT_NE(live.get(), nullptr);
+    EXPECT_FALSE(live->IsDestroyed());
     // Shutting down belongs to SampleManager alone.
     EXPECT_NE(Corvane::OtherManager::Get(), nullptr);
 }
@@ -126,12 +141,36 @@
 }
 
 TEST_F(SingletonTest, ResetOfStaticsStartsAfresh) {
+    // The quit reaches only live components, so a manager has to exist before it; otherwise
+    // nothing is shut down and the reset has nothing to undo.
+    ASSERT_NE(SampleManager::Get(), nullptr);
     world.Quit();
     world.RunFrame();
+    ExpectSampleManagerShutDown();
+
     engine::Statics::ResetAll();
     LogCapture log;
     EXPECT_NE(SampleManager::Get(), nullptr);
-    // An empty log shows that the quit left no trace: the new instance came without the warning.
+    // An empty log shows that the quit left no trace: the instance came without the warning.
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// The other way into the shut-down state. Here the earlier instance is gone, so the first use after
+// the reset has to create one.
+TEST_F(SingletonTest, ResetOfStaticsAfterADestructionCreatesAnew) {
+    const engine::Ref<SampleManager> gone(SampleManager::Get());
+    ASSERT_NE(gone.get(), nullptr);
+    world.Destroy(gone->object());
+    world.RunFrame();
+    ASSERT_EQ(gone.get(), nullptr);
+    ExpectSampleManagerShutDown();
+
+    engine::Statics::ResetAll();
+    LogCapture log;
+    SampleManager* created = SampleManager::Get();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->object().name(), "Corvane.SampleManager (Singleton)");
+    EXPECT_EQ(created->object().scene(), &world.dontDestroyOnLoadScene());
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
